The round loop in `main` of passwait types the key, takes both clock readings, works out the elapsed time twice and tests a raw timestamp against 0 to learn whether anything was drawn. Measuring a round should be separate from reporting it, with the elapsed time worked out in one place, so that the loop is easier to follow. Output and exit status must stay as they are.

The body of the loop does two jobs at once. It reads `NowMs()` into `t0`, sends the press and the release with `XTestFakeKeyEvent`, flushes, and lets `bench::LastDamage` wait for quiet. Then it decides what to report. The two jobs are tied together by `t0` and `last`, which are absolute clock readings that stay in scope although the report only needs their difference. That is why `last - t0` appears twice, once for `times` and once for the printed line. It is also why the check for a round without drawing reads `last == 0`, which only makes sense to someone who knows that `LastDamage` returns 0 when no report came.

I move the measurement into `TimeKeyPass`, which returns a small `KeyPass` with the elapsed milliseconds and the number of windows drawn into. The loop then picks the key, asks for one pass and reports it. I considered returning only a `double`, with a negative value for a round without drawing, and handing the set of windows back through a pointer. That would swap one special value for another and keep the set in `main`, although the loop uses only its size. The window count already answers whether anything was drawn, so no special time value is needed.

The two tests for an empty round are equivalent. `LastDamage` sets its return value from the clock in the same branch where it inserts the window into the set, so the set is empty exactly when the result is 0. For an example, take a warmup of 4 and `r` equal to 4, with `t0` at 1000.0, the last report at 1012.5 and two windows drawn into. The present lines print `0 12.500 2`. With the new lines `KeyPass` holds 12.5 and 2, and the printed line is the same. If no report comes, `last` is 0 today and the `last == 0` branch prints the message for round 0 and sets `status` to 1. In the new code `drawn` is empty, the function returns a `KeyPass` of 0 and 0, and `pass.windows == 0` leads to the same message and status.

The order of steps matters for the timing. `t0` must still be read immediately before the first fake key event, and the flush must still come before the wait. I create the set before reading the clock, so the timed stretch contains only the key events, the flush and the wait. Warmup rounds must still type their key and wait for quiet before they are skipped, so the `r < warmup` test stays after the call. The key is still chosen from `r`, which keeps the cycle running across the warmup.

A check needs an X server with the XTEST and DAMAGE extensions. It should pin down two cases: a key that makes a watched window redraw gives a numbered line with the window count, and a key that causes no drawing gives the message on stderr and exit status 1. A run with a nonzero warmup should also confirm that the numbering of timed rounds starts at 0.

@@ -40,6 +40,25 @@
                  "usage: passwait [-n ROUNDS] [-w WARMUP] [-q QUIET_MS] -k KEY [-k KEY...] "
                  "WINDOW...\n");
     std::exit(2);
+}
+
+// What one key press led to: the time from it to the last drawing, and how
+// many watched windows were drawn into (when 0, ms means nothing).
+struct KeyPass {
+    double ms = 0;
+    std::size_t windows = 0;
+};
+
+// Types the key `code` and waits until no drawing came for quietMs.
+KeyPass TimeKeyPass(Display* dpy, KeyCode code, int damageEvent, double quietMs) {
+    std::set<Window> drawn;
+    const double t0 = NowMs();
+    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    XFlush(dpy);
+    const double last = bench::LastDamage(dpy, damageEvent, quietMs, &drawn);
+    if (drawn.empty()) return {};
+    return {last - t0, drawn.size()};
 }
 
 }  // namespace
@@ -89,20 +108,15 @@
     int status = 0;
     for (long r = 0; r < warmup + rounds; ++r) {
         const KeyCode code = codes[static_cast<std::size_t>(r) % codes.size()];
-        const double t0 = NowMs();
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-        XFlush(dpy);
-        std::set<Window> drawn;
-        const double last = bench::LastDamage(dpy, damageEvent, static_cast<double>(quiet), &drawn);
+        const KeyPass pass = TimeKeyPass(dpy, code, damageEvent, static_cast<double>(quiet));
         if (r < warmup) continue;
-        if (last == 0) {
+        if (pass.windows == 0) {
             std::fprintf(stderr, "passwait: round %ld: no window was drawn into\n", r - warmup);
             status = 1;
             continue;
         }
-        times.push_back(last - t0);
-        std::printf("%ld %.3f %zu\n", r - warmup, last - t0, drawn.size());
+        times.push_back(pass.ms);
+        std::printf("%ld %.3f %zu\n", r - warmup, pass.ms, pass.windows);
     }
     if (!times.empty()) {
         std::vector<double> sorted = times;
